The messages panel tests do not cover a user who cancels the file chooser while saving messages. We want proof that a cancelled save writes no file and keeps the list, and that a later confirmed save still works, because writing a file the user declined would be a nasty surprise.

The opening comment of the tests names saving as one topic and says nothing about giving a save up. The `chooseFile` callback of `Messages` has two ways to answer: it returns true with the chosen path, or false when there is none. An empty path passed to `SaveMessages` asks for a file through that callback, and the function's contract is to return false when nothing was written. The cancelled answer is therefore part of the panel's own job and deserves a test of its own.

The important detail is what the stand-in chooser does with its output parameter. If it left `chosen` empty on cancel, a `SaveMessages` that ignored the return value and only looked for an empty path would still pass. I therefore let it copy `start` into `chosen` in both cases and return a `confirmed` flag, so that the return value alone separates the two outcomes. A separate test is clearer than a further step in an existing save test, since its name then states the behaviour.

With one message, "10:00:00 one\n", and `confirmed` false, `SaveMessages("")` has to return false, no file may exist at the proposed path, and the list must still hold 1 line. An implementation that trusted the filled-in path would write the file and return true, which the present checks probably do not catch. With `confirmed` set to true, the same call has to return true and the file has to exist. This second half also shows that the first result came from the cancellation and not from a folder that cannot be written.

`std::filesystem::exists` gives false for an empty path, so the test first asserts that `proposed` is not empty; otherwise a chooser that was never asked would look like a correct cancel. I check the proposed file and not its folder, because the panel may create the folder before it asks. I also leave out any expectation about message boxes, since the contract of `SaveMessages` does not mention them for this case. The opening comment should name the new topic too.

@@ -1,4 +1,4 @@
-// messagestests.cpp — the messages panel: day lines, scrolling to the newest line and pausing, repeated messages counted, long lines readable whole, saving, error log pruning.
+// messagestests.cpp — the messages panel: day lines, scrolling to the newest line and pausing, repeated messages counted, long lines readable whole, saving and cancelling a save, error log pruning.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Browser.H>
@@ -174,6 +174,32 @@
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_NE(ui_.shown[0].text.find("T189"), std::string::npos);
     EXPECT_EQ(messages.List()->size(), 1);
+}
+
+// The chooser fills in the path even when it is cancelled, so only its answer tells the two apart.
+TEST_F(MessagesPanel, ACancelledChooserWritesNothingAndALaterSaveStillWorks)
+{
+    const std::filesystem::path folder = MakeTestFolder("messagecancel") / "Messages";
+    Fl_Window window(400, 300);
+    Messages messages(0, 0, 400, 200);
+    window.end();
+    std::string proposed;
+    bool confirmed = false;
+    messages.saveFolder = [&] { return folder.string(); };
+    messages.chooseFile = [&](const std::string& start, const std::string&, const std::string&, std::string& chosen) {
+        proposed = start;
+        chosen = start;
+        return confirmed;
+    };
+    messages.AddMessage("10:00:00 one\n");
+    EXPECT_FALSE(messages.SaveMessages(""));
+    ASSERT_FALSE(proposed.empty()) << "the chooser was not asked";
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_EQ(messages.List()->size(), 1);
+
+    confirmed = true;
+    EXPECT_TRUE(messages.SaveMessages(""));
+    EXPECT_TRUE(std::filesystem::exists(proposed));
 }
 
 TEST_F(MessagesPanel, BuildingThePanelPrunesTheErrorLogByRetention)
